The shadow dialog tests exercise text effects and circular texts only as part of a mixed selection that also holds a text frame. A fault that shows up only when such objects are selected without a frame would go unnoticed. Please cover text frames, text effects and circular texts each selected on their own. The sliders, the number fields, the colour list and the no shadow box should reach the selected objects, an unselected object of the same kind should stay as it was, and Cancel and undo should restore what was stored. The mixed selection should also check the second shadow value.

The dialog is meant to edit the shadows of text frames, text effects and circular texts alike. In the present tests the circular text is built by hand next to a rectangle and a text effect, and the whole page is then selected with a frame at its front. That proves the three kinds work together, but it says little about a text effect or a circular text selected without a frame.

The difference matters because the kinds do not store their appearance in the same place. Frames and circular texts keep it in a frame-attribute record, while a text effect holds a complete appearance set of its own. The dialog probably also reads its opening values from the selection, so a frame in a mixed selection can hide a kind that contributes nothing. Selecting one kind at a time removes that cover.

The fixture already has `Frame` and `Effect`, but a circular text takes two statements, because `Add` gives only text frames their default appearance and `winInitFrameSpec` has to be called on `ring->attrs`. I move those two statements into a `Ring` helper and let the mixed test use it with the same position and size. A small `TextObject` helper then picks the maker by object type, so one loop can run over the three types.

I considered adding an object type to the table that already drives two frames through single controls. Some of its rows probably rest on what the dialog shows when it opens, and those expectations are established for frames only. A separate test whose scripts set the values themselves states more clearly what is expected of every kind, and it leaves the frame table as it is.

Each run puts three objects of one type on the page and selects two of them. New objects go to the front of the page's list, so the last one made is at place 0 and the selected pair is at places 1 and 2. The object at place 0 must keep its stored bytes after OK, which catches a change that is applied to the page instead of the selection. Objects are looked up by place after each run, because undo may put copies where the objects were.

Every shadow starts with opacity 128, second value 30, offsets 30 and 0, and colour 0. Its kind starts as the opposite of what the script should leave: off for the scripts that end with a solid shadow, solid for the one that ends with no shadow. This way the check on the kind cannot pass merely because the script had no effect.

Take the slider script, which sets opacity 80, second value 70, angle 90, distance 50 and colour 5. Eighty percent of 255 is 204, and a distance of 50 at 90 degrees points straight up, so the offsets are 0 and -50. The script that types into the number fields enters 25, 45, 180 and 60 for opacity, second value, angle and distance. That gives opacity 64, since 63.75 rounds up, second value 45 and offsets -60 and 0. Today the confirmed run in the mixed test expects opacity 255 and offsets 0 and -60, and it does not look at the second value.

The third script moves the same four sliders and then ticks the no shadow box. I expect kind 0 with opacity 204, second value 70 and offsets 0 and -50 still in place, because every change is applied while the dialog is open and the box decides only whether a shadow is cast. The script leaves the colour list alone, so the colour stays 0.

Each script runs twice, first ending in `cancel` and then in `ok`. After the cancelled run the stored bytes of all three objects must match the copies taken beforehand, and no undo step may remain. After the confirmed run a single `gxUndo` must bring the same bytes back. I select the pair again between the two runs, since the cancelled run may have replaced the objects that the first selection marked. Comparing stored bytes is stricter than comparing single fields, because it also notices a stray write to another part of the appearance.

In the mixed test I add one expectation to the confirmed and redone checks: the second value is still 30 on each text object. Its script never touches that control, and I take it that the objects start with 30, so 30 is right whether the dialog writes the shared value back or leaves it alone. The opening comment of the file lists what is covered, so it gains the selections of a single kind. The dialog itself does not change.

@@ -1,8 +1,9 @@
 // The drop-shadow dialog run from scripts on a page of frames, a text
 // effect, a circular text, a rectangle and a group: what each control
 // writes into the selected objects' appearance, values held to their
-// ranges, selections whose shadows differ, Cancel taking everything back
-// and OK leaving one undo step.
+// ranges, selections of a single kind of text object, selections whose
+// shadows differ, Cancel taking everything back and OK leaving one undo
+// step.
 #include "canvas/shadowdlg.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     e->font = static_cast<uint16_t>(testFont);
     EXPECT_EQ(objLinkToPage(d, e, nullptr, 0, 0), 1);
     return e;
+  }
+  CIRCTEXTSTR* Ring(int32_t x) {
+    auto* ring = Add<CIRCTEXTSTR>(OBJ_CIRCTEXT, x, 1000, 600, 600);
+    winInitFrameSpec(&ring->attrs);
+    return ring;
+  }
+  // A text object of the given type: text frame, text effect or circular text.
+  OBJECTSTR* TextObject(uint8_t type, int32_t x) {
+    if (type == OBJ_TEXTEFFECT) return Effect(x);
+    if (type == OBJ_CIRCTEXT) return Ring(x);
+    return Frame(x);
   }
   void Select(const std::vector<OBJECTSTR*>& objects) {
     view.selectedCount = 0;
@@ -281,8 +293,7 @@
   group->firstMember = member;
   group->memberCount = 1;
   b.Add<SHAPEOBJSTR>(OBJ_RECTANGLE, 2000, 100, 400, 400);
-  auto* ring = b.Add<CIRCTEXTSTR>(OBJ_CIRCTEXT, 1000, 1000, 600, 600);
-  winInitFrameSpec(&ring->attrs);
+  b.Ring(1000);
   TEXTEFFECTSTR* effect = b.Effect(2000);
   ASSERT_NE(effect, nullptr);
   b.Frame(100);
@@ -315,6 +326,7 @@
       EXPECT_EQ(fx.shadowFill.kind, 1) << o->type;
       EXPECT_EQ(fx.shadowFill.color1, 2) << o->type;
       EXPECT_EQ(fx.shadowOpacity, 255) << o->type;
+      EXPECT_EQ(fx.shadowValue, 30) << o->type;  // not touched
       EXPECT_EQ(fx.shadowDx, 0) << o->type;
       EXPECT_EQ(fx.shadowDy, -60) << o->type;
     }
@@ -328,6 +340,60 @@
   EXPECT_EQ(Stored(static_cast<GROUPSTR*>(b.At(4))->firstMember), memberBefore);
   ASSERT_EQ(gxUndo(nullptr), 1);
   check("redone");
+}
+
+// Two objects of one kind selected and a third left out, for each kind of
+// text object: the values reach the two, Cancel and undo take them back.
+// The shadows start on where the script turns them off, and the reverse.
+TEST(ShadowDialog, EachKindOfTextObjectOnItsOwn) {
+  struct Case {
+    const char* actions;
+    uint8_t kind;
+    int16_t opacity;
+    uint16_t value;
+    int32_t dx, dy;
+    uint8_t colour;
+  };
+  const Case cases[] = {
+      {"set 6 80; set 7 70; set 9 90; set 8 50; set 4 5", 1, 204, 70, 0, -50, 5},
+      {"text 0 25; text 1 45; text 3 180; text 2 60; set 4 2", 1, 64, 45, -60, 0, 2},
+      {"set 6 80; set 7 70; set 9 90; set 8 50; set 5 1", 0, 204, 70, 0, -50, 0},
+  };
+  const uint8_t types[] = {OBJ_TEXTFRAME, OBJ_TEXTEFFECT, OBJ_CIRCTEXT};
+  for (const uint8_t type : types) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(type) + ": " + c.actions);
+      Board b;
+      for (int32_t x : {100, 1400, 2700}) {
+        OBJECTSTR* o = b.TextObject(type, x);
+        ASSERT_NE(o, nullptr);
+        SetShadow(o, 128, 30, 30, 0, 0, static_cast<uint8_t>(1 - c.kind));
+      }
+      std::vector<std::vector<uint8_t>> before;
+      for (int32_t n = 0; n < 3; ++n) before.push_back(Stored(b.At(n)));
+      const std::string line = std::string("dialog 2218: ") + c.actions;
+
+      b.Select({b.At(1), b.At(2)});
+      ASSERT_EQ(b.Run(line + "; cancel"), 0);
+      for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Stored(b.At(n)), before[n]) << n;
+      EXPECT_EQ(gxGetNextUndo(nullptr), nullptr);
+
+      b.Select({b.At(1), b.At(2)});
+      ASSERT_EQ(b.Run(line + "; ok"), 1);
+      for (OBJECTSTR* o : {b.At(1), b.At(2)}) {
+        const TEXTFXSTR fx = Fx(o);
+        EXPECT_EQ(fx.shadowFill.kind, c.kind);
+        EXPECT_EQ(fx.shadowFill.color1, c.colour);
+        EXPECT_EQ(fx.shadowOpacity, c.opacity);
+        EXPECT_EQ(fx.shadowValue, c.value);
+        EXPECT_EQ(fx.shadowDx, c.dx);
+        EXPECT_EQ(fx.shadowDy, c.dy);
+      }
+      EXPECT_EQ(Stored(b.At(0)), before[0]);  // not selected
+      ASSERT_EQ(gxUndo(nullptr), 1);
+      for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(Stored(b.At(n)), before[n]) << n;
+    }
+  }
 }
 
 // Selections the dialog has nothing to read from.
